The history report leaves out a copy whose intention the journal recorded but which was never confirmed. A run stopped in the middle of a copy can therefore read "no file added", although something may already be at the destination. The report should also name every such copy with its destination and area, marked as not confirmed, so that users know where to look. Lines for confirmed copies should stay as they are.

The loop over a run's records puts each "copy-intended" record into `intended`, and it only writes a line when a "copy-done" with the same first field arrives. An intention without that confirmation stays in the vector and is dropped when the run has been handled. The comment there says so: it gets no line. That is the case where a user most needs the report. If the run stops between the two records, the destination may hold the file, part of it or nothing, and the report does not mention the attempt. When no other copy was confirmed, it says "no file added", which gives no hint that one was begun.

I want to collect the leftover intentions in a small helper, `unconfirmed_copies`, which walks the records in order and removes an intention once a later "copy-done" carries the same first field. That is the same pairing the existing loop uses, so an intention gets either confirmed lines or an unconfirmed one, never both. Erasing from `intended` inside the existing loop would also work, but it would mix removal into the code that prints confirmed copies, and it could change what a repeated "copy-done" prints. The unconfirmed line needs the same name, destination and area as the confirmed one, so I move that formatting into `copy_line` and both places call it. The erase needs `<algorithm>`.

Take a run whose only copy records are a "copy-intended" with fields "1", "NOTES", "B" and "7". Today its copy section is just "  no file added". Afterwards that line is followed by "  NOTES        to B, area7, not confirmed". If copy "1" is confirmed and a second intention "2" is not, today only the first has a line; afterwards the second follows it with the same ending. A run in which every intention is confirmed gives the same text as before.

I keep "no file added" when `added` is 0, even if an unconfirmed line follows. `added` counts confirmed copies, and anyone who looks for that line still finds it; the next line now tells the reader that an attempt was made. The new lines come after the confirmed ones rather than between them, so the existing lines keep their order. I do not look up a cost for an unconfirmed copy, because the cost is recorded after the copy. The wording claims no more than the journal knows: an intention may also lack its confirmation because the host refused the copy, and "not confirmed" is true then too.

`run_history` keeps its signature, and `main.cpp` simply writes the returned string to standard output, so no caller has to change. The comments that describe which copies get a line do need to follow the new behaviour. Tests should pin down a lone unconfirmed intention, a confirmed copy followed by an unconfirmed one, and a fully confirmed run that contains no "not confirmed". Any existing test that compares the whole report for an interrupted run still has to be checked, since that report gains a line.

@@ -1,10 +1,12 @@
 /*
  * Builds the history report as one string from the journal's records and changes nothing on disk.
  * The stored runs arrive oldest first and are walked backwards. Each gets a headline and a line
- * for every confirmed copy, and a closing line gives the journal's totals.
+ * for every confirmed copy, then one for every copy begun but never confirmed, and a closing line
+ * gives the journal's totals.
  */
 #include "quilldock/run_history.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quilldock/journal_store.h"
@@ -31,6 +33,24 @@
   return text;
 }
 
+// What a "copy-intended" record tells of its copy, without a line end.
+std::string copy_line(const JournalRecord& copy) {
+  return "  " + padded(copy.field(1), 13) + "to " + copy.field(2) + ", area" + copy.field(3);
+}
+
+// The intentions that no later "copy-done" with the same first field confirms, in journal order.
+std::vector<JournalRecord> unconfirmed_copies(const std::vector<JournalRecord>& records) {
+  std::vector<JournalRecord> waiting;
+  for (const JournalRecord& r : records) {
+    if (r.kind == "copy-intended") waiting.push_back(r);
+    if (r.kind == "copy-done")
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&r](const JournalRecord& copy) { return copy.field(0) == r.field(0); }),
+                    waiting.end());
+  }
+  return waiting;
+}
+
 }  // namespace
 
 std::string run_history() {
@@ -53,13 +73,12 @@
     int added = 0;
     for (const JournalRecord& r : records) {
       // Intentions wait here until a "copy-done" with the same first field confirms them; one that
-      // is never confirmed gets no line.
+      // is never confirmed gets its line below, after the confirmed ones.
       if (r.kind == "copy-intended") intended.push_back(r);
       if (r.kind == "copy-done") {
         for (const JournalRecord& copy : intended) {
           if (copy.field(0) != r.field(0)) continue;
-          std::string line =
-              "  " + padded(copy.field(1), 13) + "to " + copy.field(2) + ", area" + copy.field(3);
+          std::string line = copy_line(copy);
           // The cost is recorded after the copy, so the search covers all the run's records, not
           // just those read so far.
           for (const JournalRecord& cost : records)
@@ -70,6 +89,10 @@
       }
     }
     if (added == 0) text += "  no file added\n";
+
+    // The run may have stopped during such a copy, so its destination may hold the file or not.
+    for (const JournalRecord& copy : unconfirmed_copies(records))
+      text += copy_line(copy) + ", not confirmed\n";
   }
   if (runs.empty()) text += "No run in the journal.\n";
   text += "The journal " + folder->string() + " holds " + std::to_string(runs.size()) + " run" +
